The ocean benchmark's opening comment says the update should cost at most about 1.5 times the three inverse FFTs. The run doesn't print that figure, so it has to be divided by hand from two separate rows. Both benchmarks also measure only N = 128, so nothing shows how the cost moves with the grid.

Please have the FFT benchmark report the update's cost relative to the FFTs, and run both benchmarks at N = 32, 64 and 128. The grid size should appear in the benchmark names. If the transforms cannot be set up, the run should be skipped with an error.

The opening comment states a budget: the ocean update should cost at most about 1.5 times the three inverse FFTs. The program never calculates that number. `OceanUpdate` and `ThreeInverseFFTs` are registered with only a time unit, so each prints its own time and the reader divides one by the other. A benchmark that exists to check a ratio should print the ratio.

The second gap is the grid. `kGrid` is a constant of 128, used in `CreateOcean`, in the copies of the spectra and in the three `Initialize` calls. An FFT over the grid costs about N² log N, while the other passes cost about N². The share of the passes should therefore grow as N shrinks, and a single size cannot show that.

A small calculation shows why the smaller grids matter. Suppose the ratio at N = 128 is exactly 1.5, so the passes cost half as much as the FFTs. log2 of 128 is 7 and log2 of 32 is 5, so under this simple model the passes at N = 32 cost 0.5 × 7 / 5 = 0.7 of the FFTs, and the ratio is about 1.7. That would not break the budget, because the budget is stated for the default grid. The new comment has to say so, otherwise someone will read the N = 32 row as a failure.

For the sizes I use the powers of two from 32 up to the default 128. `CreateOcean` and `IFFTransform::Initialize` both accept only powers of two, so `RangeMultiplier(2)` with `Range(32, 128)` gives exactly 32, 64 and 128. I stop at the default because the question is how the budget behaves around the size the engine uses, and because the smaller grids are where the passes weigh most. A 256 grid could be added later, once someone has checked that the mesh and the texture cope with it.

The ratio needs both costs from one run. One option is a third benchmark that alternates an update with a set of transforms, but it would need the whole scene and spectrum setup again, and each half would keep pushing the other's data out of the cache. Another is to put clock reads inside the existing loop, which would add work to the very thing `ThreeInverseFFTs` measures.

Instead I read a steady clock just before and just after the existing loop, then run the same number of updates on the same ocean and read the clock again. The library stops its own timer when the range-for over `state` ends, so the extra updates do not affect the reported time of the FFT row. The loop body stays exactly as it is. Because both sides run `state.iterations()` times, the count cancels and the ratio is simply one duration divided by the other.

As an example, assume the loop runs 1000 iterations in 200 ms and the 1000 updates after it take 280 ms. Today the FFT row shows 200 microseconds per iteration and says nothing about the update. With the change it still shows 200 microseconds, and the counter `ratio` reads 280 / 200 = 1.4, which is inside the budget. The counter is a plain value, so it is not scaled by time or by iterations.

Some noise remains. The transforms and the updates run one after the other, so a change of clock frequency between the two halves shifts the ratio a little. The first read also includes the small cost of starting the library's timer, which hardly matters over the many iterations of a normal run. The ratio uses wall time, which I think is right, because any time the update spends waiting on the graphics driver is part of its cost. One update already runs before the spectra are copied, so work done only on the first update should not fall into the timed updates.

The results of `Initialize` need attention too. The present code ignores them. If a transform had no arrays, the loop would probably time calls that return early, and the ratio would come out absurdly large instead of being visibly wrong. Since the number is now meant to be trusted, a failed `Initialize` skips the run with a message, the same way a failed `Open` does. The transforms are still declared after the `OceanScene`, so they are destroyed before its destructor shuts the kernel down.

The grid now reaches the scene as a parameter of `Open`, which passes it to `CreateOcean`. Both benchmark functions take it from `state.range(0)` and convert it to `u16`, the type `CreateOcean` expects. In `ThreeInverseFFTs` the same local value sizes the copies of the spectra and the transforms, so the scene and the FFTs cannot disagree about N. That matters because the copies read N × N values straight from the ocean's arrays: 1024 at N = 32 and 16384 at N = 128.

Anyone who runs the benchmark will notice two things. The names gain a suffix, so `OceanUpdate` becomes `OceanUpdate/N:32`, `OceanUpdate/N:64` and `OceanUpdate/N:128`. A filter on the bare name still matches, because the library treats the filter as a regular expression searched within the name, but a tool that compares stored results by exact name needs the new one. The whole run also takes longer, with six rows instead of two and the extra updates behind each FFT row.

I would not turn the 1.5 into a hard failure, because timings on a shared machine vary and the comment itself says "about". What a check should pin down is that all six rows appear without an error, that each FFT row has a `ratio` greater than zero, and that at N = 128 it roughly agrees with the quotient of the two wall times. The two need not match exactly, since the `OceanUpdate` row comes from a separately created scene.

@@ -1,8 +1,10 @@
-// The ocean's per-frame update at the default grid (N = 128) in the form the
-// GLES2 device gives it (heights, normal texture and vertex normals: three
-// inverse FFTs and a few passes over the grid), side by side with the three
-// inverse FFTs alone on the same spectrum. The update should cost at most
-// about 1.5 times the FFTs.
+// The ocean's per-frame update in the form the GLES2 device gives it (heights,
+// normal texture and vertex normals: three inverse FFTs and a few passes over
+// the grid), side by side with the three inverse FFTs alone on the same
+// spectrum, at grids from N = 32 to the default (N = 128). The FFTs' row also
+// carries the counter "ratio", the update's cost over theirs: at the default
+// grid it should be at most about 1.5. On smaller grids the passes weigh more
+// against the FFTs (N^2 against N^2 log N), so a larger ratio is expected.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -13,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace Halvane::EngineCore;
 
 namespace {
 
-const u16 kGrid = 128;
+// The grids measured: the powers of two from the smallest to the default.
+const u16 kSmallestGrid = 32;
+const u16 kDefaultGrid = 128;
 
 // The kernel with its device opened on a small headless context, and a
 // scene with an ocean seen by a camera 5 units above the water.
@@ -28,7 +33,7 @@
     GLES2Context* pContext = nullptr;
     Scene* pScene = nullptr;
 
-    const char* Open()
+    const char* Open(u16 grid)
     {
         Kernel* kernel = Kernel::GetInstance();
         if (!kernel->Init(Kernel::kModePlayer))
@@ -41,7 +46,7 @@
         if (!device->Init(0, 0, 64, 64, false, true, 0, false, pContext, false, false))
             return "the device did not start";
         pScene = kernel->GetSceneFactory()->GetScene(String("Bench"));
-        if (!pScene || !pScene->CreateOcean(kGrid, 1.0f, 4.0f) || !pScene->GetOcean().pNormalTexture)
+        if (!pScene || !pScene->CreateOcean(grid, 1.0f, 4.0f) || !pScene->GetOcean().pNormalTexture)
             return "the ocean was not made in its programmable form";
         Object* camera = pScene->CreateObject((u32)Object::kTypeCamera);
         camera->GetTransform().SetTranslation(Vector3(0.3f, 5.0f, 0.7f), Transform::kParentSpace);
@@ -62,7 +67,7 @@
 void OceanUpdate(benchmark::State& state)
 {
     OceanScene ocean;
-    if (const char* failed = ocean.Open())
+    if (const char* failed = ocean.Open((u16)state.range(0)))
     {
         state.SkipWithError(failed);
         return;
@@ -73,23 +78,30 @@
 
 // The same three transforms on the ocean's current spectrum and two slope
 // spectra, each with its source set and executed, the heights normalised.
+// As many updates of the same ocean follow the measured loop, outside the
+// benchmark's own time; "ratio" is their wall time over the loop's.
 void ThreeInverseFFTs(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    const u16 grid = (u16)state.range(0);
     OceanScene ocean;
-    if (const char* failed = ocean.Open())
+    if (const char* failed = ocean.Open(grid))
     {
         state.SkipWithError(failed);
         return;
     }
     ocean.pScene->UpdateOcean(1.0f / 60.0f);
     const SceneOcean& o = ocean.pScene->GetOcean();
-    std::vector<Vector2> heights(o.pCurrentSpectrum, o.pCurrentSpectrum + kGrid * kGrid);
-    std::vector<Vector2> slopeX(o.pSlopeSpectrumX, o.pSlopeSpectrumX + kGrid * kGrid);
-    std::vector<Vector2> slopeZ(o.pSlopeSpectrumZ, o.pSlopeSpectrumZ + kGrid * kGrid);
+    std::vector<Vector2> heights(o.pCurrentSpectrum, o.pCurrentSpectrum + grid * grid);
+    std::vector<Vector2> slopeX(o.pSlopeSpectrumX, o.pSlopeSpectrumX + grid * grid);
+    std::vector<Vector2> slopeZ(o.pSlopeSpectrumZ, o.pSlopeSpectrumZ + grid * grid);
     IFFTransform a, b, c;
-    a.Initialize(kGrid);
-    b.Initialize(kGrid);
-    c.Initialize(kGrid);
+    if (!a.Initialize(grid) || !b.Initialize(grid) || !c.Initialize(grid))
+    {
+        state.SkipWithError("the transforms were not set up");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         a.SetSource(heights.data());
@@ -102,9 +114,24 @@
         benchmark::DoNotOptimize(a.GetData());
         benchmark::DoNotOptimize(c.GetData());
     }
+    const Clock::time_point transformed = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        ocean.pScene->UpdateOcean(1.0f / 60.0f);
+    const Clock::time_point updated = Clock::now();
+    const std::chrono::duration<double> updateTime = updated - transformed;
+    const std::chrono::duration<double> transformTime = transformed - start;
+    state.counters["ratio"] = updateTime / transformTime;
 }
 
 } // namespace
 
-BENCHMARK(OceanUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThreeInverseFFTs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OceanUpdate)
+    ->ArgName("N")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrid, kDefaultGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeInverseFFTs)
+    ->ArgName("N")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrid, kDefaultGrid)
+    ->Unit(benchmark::kMicrosecond);
